The rule that an empty favourites folder must not be searched is repeated in FillBackupData and BuildSelectedItems, while FindFavorites itself would search the current drive's root. State the rule once, so that FindFavorites finds nothing for an empty folder, whoever calls it.

FindFavorites builds its search mask by appending "\*.*" to the folder it receives. With an empty folder the mask becomes "\*.*", which is the root of the current drive, and the walk would then descend through that drive. FillBackupData and BuildSelectedItems each avoid this by testing m_strFavFolder.IsEmpty() before the call. Only FillBackupData explains why, and the explanation concerns a mask that is built in another function. The condition belongs to the walk, so any further caller would have to know about it and repeat it.

I want the test at the top of FindFavorites, before FindFirstFileA, with the comment beside the mask it describes. Both callers can then call it unconditionally. A small helper that wraps the test and the call would also remove the repetition, but FindFavorites is public and would still accept an empty folder when called directly. The signature stays as it is, so existing calls compile unchanged.

For an empty m_strFavFolder, FillBackupData skips the walk today and returns 1. With the test moved, it calls FindFavorites, which returns at once without touching the counters, and the result is still 1. BuildSelectedItems likewise ends up with empty paths and found, and goes on to ResetItemList as before. For "C:\Fav" the mask is "C:\Fav\*.*" both before and after. The only difference a caller can notice is in a direct call with an empty folder: it searches "\*.*" now and will find nothing afterwards.

The walk is recursive, so the test also runs for each sub-folder. It costs almost nothing there and can never cut a branch short, because a sub-folder's path always contains a backslash and a name. A test should call FindFavorites with an empty folder, once counting and once listing, and check that the counters and both containers stay unchanged. It should also check that FillBackupData still returns 1 when the folder is empty.

@@ -50,14 +50,16 @@
 
 int CDataFav::FillBackupData()
 {
-    // With an empty folder the search mask would become "\*.*", the root of the current drive.
-    if (!m_strFavFolder.IsEmpty())
-        FindFavorites(m_strFavFolder, TRUE, NULL);
+    FindFavorites(m_strFavFolder, TRUE, NULL);
     return 1;
 }
 
 void CDataFav::FindFavorites(CString folder, BOOL bCount, CStringArray* pPaths, std::vector<WIN32_FIND_DATAA>* pFound)
 {
+    // With an empty folder the search mask would become "\*.*", the root of the current drive.
+    // The callers rely on this and pass the favourites folder on even when it is unknown.
+    if (folder.IsEmpty())
+        return;
     WIN32_FIND_DATAA found;
     HANDLE hFind = ::FindFirstFileA(folder + "\\*.*", &found);
     if (hFind == INVALID_HANDLE_VALUE)
@@ -96,8 +98,7 @@
         return kNothingChecked;
     CStringArray paths;
     std::vector<WIN32_FIND_DATAA> found;
-    if (!m_strFavFolder.IsEmpty())
-        FindFavorites(m_strFavFolder, FALSE, &paths, &found);
+    FindFavorites(m_strFavFolder, FALSE, &paths, &found);
     ResetItemList();
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
         if (theBackupManager.m_evVerifyStop.IsSet())
